The active orders reader repeats itself. The snapshot read, the read by ids and the marker read each spell out the same call of a database function, with the same timeout and the same handling of a project that lacks the function. The list reads also wrap their body for the worker thread separately each time. A correction to one copy can easily miss the others. Please have the file state each of these rules once. Results, errors, console lines and the fallbacks for older projects must stay as they are.

Three member functions call a database function over `rpc`: `readAll` calls `active_orders_snapshot`, `readSome` calls `active_orders_by_id`, and `readMarker` calls `active_orders_marker`. Each has its own `try` block with `.timeout(kTimeoutMs)` and `.executeRaw()`, followed by a `catch` for `supabase::BackendError` that rethrows unless `error.isMissingFunction()` is true. The rule behind them is identical: an absent function is an ordinary answer, and any other failure belongs to the caller.

The copies already differ in shape. `readAll` and `readSome` declare an empty `std::optional<QByteArray> body`, assign it inside the `try` and test it afterwards. `readMarker` does a `co_return` from inside the `try` and treats reaching the code after the `catch` as the missing case. Both forms are correct, but a reader has to check each one to see that they mean the same. Someone who changes the `catch` condition has to find three places.

The second repetition is the hand-over to the worker thread. `readList`, `readAll` and `readSome` each build a named lambda that captures the body and calls `parseList` or `parseVersioned`, then move it into `parsed`. The only things that vary are the body and the parse function, yet `parsed` is a template over an arbitrary callable. That generality has no use here, and it obliges every call site to write the lambda.

I put the call rule into one coroutine in the anonymous namespace, `callIfPresent`, which takes the client, the function name and the arguments, and gives `std::optional<QByteArray>`. The body comes back when the call succeeds, `std::nullopt` when the project lacks the function, and every other exception propagates through the same bare `throw;`. The arguments default to an empty `QCborMap`, which matches the two calls that pass none today. It uses `ActiveOrdersReader::kTimeoutMs`, so all three calls keep the limit they have now.

`parsed` becomes an ordinary coroutine that takes the body and a pointer to the parse function. Both parse functions have the signature `Parsed (const QByteArray&)`, so a plain function pointer is enough. The lambda moves inside `parsed` and remains a named local that is moved into `offThread`. That detail matters, because the comment on `offThread` asks for a named lambda when it captures anything with a destructor: GCC 12 can destroy a capturing temporary in a `co_await` expression twice. Having one lambda means there is one place where that advice must be followed.

I considered going further and folding the call and the parsing into one helper for the two versioned reads. It would save a few more lines, but the two functions react differently to a missing function: `readAll` writes a console line and continues with the list over REST, while `readSome` clears `m_versions` and gives `std::nullopt`. Keeping the call and the parsing as separate steps leaves those decisions readable in the members. Making the helper a private member is no better, since it would change the class declaration for something that needs no member state.

The scope of the `catch` is the point I most want to preserve. Today `parseVersioned` runs outside the `try`, so an error it throws about a malformed answer never passes through the missing-function test. In the new form the `try` inside `callIfPresent` covers only the request, and `parsed` is awaited by the caller afterwards. A malformed snapshot therefore still reaches the caller as an error and does not turn the versioned reads off.

Lifetimes need care because these are coroutines. `callIfPresent` takes its client, name and arguments by value, so its frame owns them across the suspension, and a temporary `QString` from `QStringLiteral` is safe to pass. `parsed` takes the body by value for the same reason and moves it into the lambda, so the worker thread works on data that it owns. References as parameters would hold only as long as each call site stayed inside one full expression, and I do not want to rely on that.

Take `readSome` with the ids "7" and "9" on a project without `active_orders_by_id`. At present the call throws a `BackendError` for which `isMissingFunction()` is true, the `catch` swallows it, `body` stays empty, `m_versions` becomes false and the result is `std::nullopt`. Under the new lines `callIfPresent` gives `std::nullopt`, the same `if (!body)` branch runs, and the outcome is identical. If the call times out instead, `isMissingFunction()` is presumably false for that error. It is then rethrown in both versions, and `m_versions` stays true.

For the marker, suppose the server answers the text `"2:abc"` with its quotes. The present code returns those bytes directly from the `try`; the new code holds them in `marker` and returns them unchanged. An empty body is still a present value, because the test is on the optional and not on the length of the bytes. When the function is missing, the following lines still test `m_marker` before writing the warning. So if two marker reads overlap and both find the function missing, the console gets one line, as it does now.

Callers need no change. The order feed awaits `readSome`, `readMarker` and `readAll`, and the order repository uses `readList` and `readMarker`; all four keep their signatures and their results. The one internal difference is an extra coroutine between the member and the request. It should not be noticeable, since QCoro tasks start at once and pass exceptions on to whoever awaits them.

Tests should pin the behaviour down for each of the three functions: a normal answer, a missing function, and another backend failure that must reach the caller. For the two versioned reads I would add an answer of the wrong shape, for example `[]` where an object is expected, and check that it throws while `hasVersions()` stays true. A missing snapshot should still lead to the REST list and its console warning. Existing tests of these paths, if they cover them, should pass untouched.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kOrders = QStringLiteral("orders");
+
+// The reply body of a database function; nullopt where the project lacks the function. Any
+// other failure is thrown.
+QCoro::Task<std::optional<QByteArray>> callIfPresent(std::shared_ptr<supabase::Client> client,
+                                                     QString function, QCborMap arguments = {})
+{
+    try {
+        co_return co_await client->rpc(function, arguments)
+            .timeout(ActiveOrdersReader::kTimeoutMs)
+            .executeRaw();
+    } catch (const supabase::BackendError& error) {
+        if (!error.isMissingFunction())
+            throw;
+    }
+    co_return std::nullopt;
+}
 
 // The console's own lines for one read: the count, then one per row with its raw values.
 QStringList readLines(const QCborArray& rows)
@@ -110,8 +126,12 @@
     return out;
 }
 
-template <typename F> QCoro::Task<ActiveOrdersRead> parsed(F work)
-{
+// The read that `parse` (parseList or parseVersioned) makes of a reply body.
+QCoro::Task<ActiveOrdersRead> parsed(QByteArray body, Parsed (*parse)(const QByteArray&))
+{
+    auto work = [body = std::move(body), parse] {
+        return parse(body);
+    };
     // Parsing and reading a large list happen on a worker thread; the console lines are
     // written here, in their order, before a refused row is reported.
     Parsed out = co_await offThread(std::move(work));
@@ -142,10 +162,7 @@
                                 .order(QStringLiteral("created_at"))
                                 .timeout(kTimeoutMs)
                                 .executeRaw();
-    auto work = [body] {
-        return parseList(body);
-    };
-    ActiveOrdersRead read = co_await parsed(std::move(work));
+    ActiveOrdersRead read = co_await parsed(body, parseList);
     co_return std::move(read.orders);
 }
 
@@ -155,21 +172,10 @@
     if (!client)
         co_return {};
     if (m_versions) {
-        std::optional<QByteArray> body;
-        try {
-            body = co_await client->rpc(QStringLiteral("active_orders_snapshot"))
-                       .timeout(kTimeoutMs)
-                       .executeRaw();
-        } catch (const supabase::BackendError& error) {
-            if (!error.isMissingFunction())
-                throw;
-        }
-        if (body) {
-            auto work = [body = *body] {
-                return parseVersioned(body);
-            };
-            co_return co_await parsed(std::move(work));
-        }
+        const std::optional<QByteArray> body =
+            co_await callIfPresent(client, QStringLiteral("active_orders_snapshot"));
+        if (body)
+            co_return co_await parsed(*body, parseVersioned);
         m_versions = false;
         Console::writeLine(
             QStringLiteral("⚠️ The project has no active_orders_snapshot function: every change "
@@ -201,23 +207,13 @@
         list.append(id);
     QCborMap arguments;
     arguments.insert(QStringLiteral("p_ids"), list);
-    std::optional<QByteArray> body;
-    try {
-        body = co_await client->rpc(QStringLiteral("active_orders_by_id"), arguments)
-                   .timeout(kTimeoutMs)
-                   .executeRaw();
-    } catch (const supabase::BackendError& error) {
-        if (!error.isMissingFunction())
-            throw;
-    }
+    const std::optional<QByteArray> body =
+        co_await callIfPresent(client, QStringLiteral("active_orders_by_id"), arguments);
     if (!body) {
         m_versions = false;
         co_return std::nullopt;
     }
-    auto work = [body = *body] {
-        return parseVersioned(body);
-    };
-    co_return co_await parsed(std::move(work));
+    co_return co_await parsed(*body, parseVersioned);
 }
 
 QCoro::Task<std::optional<QByteArray>> ActiveOrdersReader::readMarker()
@@ -225,14 +221,10 @@
     const std::shared_ptr<supabase::Client> client = m_client;
     if (!client || !m_marker)
         co_return std::nullopt;
-    try {
-        co_return co_await client->rpc(QStringLiteral("active_orders_marker"))
-            .timeout(kTimeoutMs)
-            .executeRaw();
-    } catch (const supabase::BackendError& error) {
-        if (!error.isMissingFunction())
-            throw;
-    }
+    std::optional<QByteArray> marker =
+        co_await callIfPresent(client, QStringLiteral("active_orders_marker"));
+    if (marker)
+        co_return marker;
     if (m_marker)
         Console::writeLine(
             QStringLiteral("⚠️ The project has no active_orders_marker function: every check "
